The General page of the preferences takes an interpreter command line but gives no sign of whether it can work. A mistyped path, a folder, a file that is not executable or a path with a plain space looks the same as a good line, and the user finds out only when an interpreter fails to start. While the line is typed, and whenever the stored one is shown, the page should say under the field which interpreter would start and with which arguments, or what is wrong. This is advice only: what gets stored, and when, must not change.

The interpreter group on the General page is a form with two rows, a chooser row and a command line field. The only help the field gives is its tooltip, which says that the path comes first, that arguments follow after a space, and that a space in the path is written %20. Nothing on the form reacts to what the user actually types there.

When the user leaves the field, the editingFinished handler checks isModified and, if the text was changed, calls genProcessCommandLineTextFieldEntered. No answer about the line's usefulness comes back to the form at that point. The history size is treated better, because it has a red message of its own beside the field. The command line has more ways to be wrong and has no message at all.

The knowledge needed for such a message already exists in the program. parsePreferredInterpreter is documented as the one reader of command lines, and it returns the arguments, the interpreter mode and an error that says why a line cannot be run. displayNameForMode turns the mode into a readable name. The window therefore needs no second parser, and having one would be harmful, because the message could then disagree with what a run really does.

What the parser does not promise is that the executable exists. Its contract mentions a local absolute path and a line that names the program itself, but not the file system. I add that part with QFileInfo: whether there is anything at the path, whether it is a folder, and whether it is executable. These are the mistakes a user most often makes with a path, and each gets its own sentence.

The plain space deserves special care, because the tooltip's rule is easy to miss. Suppose an executable is at /opt/ml tools/poly and the user types "/opt/ml tools/poly -q". The parser ends the path at the first white space, so the executable becomes /opt/ml and the arguments become "tools/poly" and "-q". Today the form shows only the typed text. A bare "There is no file at /opt/ml." would be true but puzzling, so pathWithPlainSpaces joins the words again and finds that /opt/ml tools/poly is a file.

For that input the label then says that the path holds a space and shows how the path is written, which should be /opt/ml%20tools/poly. I get this spelling from commandLineForExecutable and commandLineWithoutPrefix instead of encoding it by hand, so the suggestion is by contract something the parser reads back. The search runs only when the parsed path is missing or is a folder, so a good line never pays for it.

A working line gets an answer too. With an executable file at /usr/bin/poly, which the parser should recognise as Poly ML, "/usr/bin/poly -q" gives: Starts Poly ML with the arguments "-q". If the mode has no display name, the label shows the file name and says that it is not a known interpreter. I do not colour that case as a problem, because an unrecognised executable may still be exactly what the user wants.

Empty arguments are the subtle case. The parser splits at every white space and keeps the empty pieces, so "/usr/bin/poly  -q" with two spaces has an empty first argument. Quoting each argument makes it visible as "", and one more sentence names the doubled or trailing space as its cause. It appears for a moment whenever somebody types a space before the next argument, which is another reason to leave it in the normal colour.

I connect the label to textChanged, since that signal covers typing as well as setText from code. One gap remains: textChanged does not fire when the new text equals the old. That matters at the first load of an empty line, and again when the window reloads a path whose file has appeared or vanished since. So showCommandLine also refreshes the label itself. The application delegate calls windowDidLoad on an existing window, so this reload is a real path.

Keeping the label as a member would be the usual style here, but that would touch the class declaration for one widget. Instead the label has an object name, as the other controls do, and showCommandLine finds it by that name. The handler for textChanged captures the pointer directly and uses the label as its context object. Both routes call the same function, so they cannot produce different wording for the same text.

I considered refusing to store a bad line, or keeping the window open on Apply as the size check probably does. I decided against both. A path may sit on a volume that is not mounted right now, or the interpreter may be installed a minute later, and the existing behaviour accepts such a line. A message informs the user without taking that choice away.

Some layout details need attention. The messages contain paths, so the label uses plain text, or a path with angle brackets could be read as markup. It wraps, and it has the same minimum width of 320 as the field, because otherwise a long path without spaces could raise the label's minimum width and stretch the window. The red style moves into a constant shared with the history size message, and it is applied only when it changes, since resetting a style sheet on every key press is needless work.

The cost per key press is one parse and one or a few file status queries, which is negligible on a local disk. A slow network path would be felt more, but the field is edited rarely and a delay timer would make the label lag behind the text. I keep it immediate. The parser's own error texts are shown as they come, and I still have to check that they read well as a sentence under the field.

Tests should set the field's text and read the label by its object name. They should cover an empty field, a missing path, a folder, a file without execute permission, an executable in a temporary folder, the same executable under a folder with a space typed plainly, and a doubled space before an argument. One test should create the file after the first load, call windowDidLoad again with an unchanged line and expect the message to follow. Another should confirm that setting the text alone stores nothing.

@@ -5,7 +5,9 @@
  * as soon as it changes and, where open windows depend on it, tells them through OLBroadcaster.
  * windowDidLoad reloads every control from the settings and runs again after either Restore
  * Defaults. The font and colour dialogs are created once, edit live, and on cancel put back the
- * value they held when opened.
+ * value they held when opened. A label under the command line says what the text in the field
+ * would start, or what is wrong with it; it only advises and never keeps a line from being
+ * stored.
  */
 #include "prefs/OLPreferencesWindowController.h"
 
@@ -25,6 +27,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
@@ -97,6 +100,98 @@
     return color;
 }
 
+// The object name of the label under the command line, by which showCommandLine finds it.
+constexpr QLatin1StringView commandLineMessageName{"genProcessCommandLineMessage"};
+// How a message about an entry that cannot be used as it stands is drawn.
+constexpr QLatin1StringView problemStyle{"color: #b00020"};
+
+// What the label under the command line says, and whether that is a problem to be drawn as one.
+struct CommandLineState {
+    QString text;
+    bool problem = false;
+};
+
+// A path typed with plain spaces is cut at the first of them and its rest is read as arguments.
+// Joins the words again, one after the other, and returns the first result that names an existing
+// file; empty when none does.
+QString pathWithPlainSpaces(const QStringList &arguments)
+{
+    QString path = arguments.first();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        path += u' ';
+        path += arguments.at(i);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The arguments after the executable, each in quotes so that an empty one can be seen.
+QString quotedArguments(const QStringList &arguments)
+{
+    QStringList quoted;
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        quoted.append(QStringLiteral("\"%1\"").arg(arguments.at(i)));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Judges the text of the command line field, which lacks the prefix. The line is read by the same
+// parser that a run uses; only the look at the file itself is added here.
+CommandLineState commandLineState(const QString &fieldText)
+{
+    if (fieldText.trimmed().isEmpty())
+        return {OLPreferencesWindowController::tr("The command line names no interpreter."), true};
+
+    const OLCommandLine line = parsePreferredInterpreter(commandLinePrefix + fieldText);
+    if (line.arguments.isEmpty())
+        return {line.error, true};
+
+    const QString executable = line.arguments.first();
+    const QFileInfo info(executable);
+    if (!info.exists() || info.isDir()) {
+        // Checked first, since "no file at /opt/ml" would puzzle a user who typed
+        // "/opt/ml tools/poly".
+        const QString spaced = pathWithPlainSpaces(line.arguments);
+        if (!spaced.isEmpty()) {
+            return {OLPreferencesWindowController::tr("The path holds a space; in the command line it is written %1")
+                        .arg(commandLineWithoutPrefix(commandLineForExecutable(spaced))),
+                    true};
+        }
+        if (info.isDir())
+            return {OLPreferencesWindowController::tr("%1 is a folder, not an interpreter.").arg(executable), true};
+        return {OLPreferencesWindowController::tr("There is no file at %1.").arg(executable), true};
+    }
+    if (!info.isExecutable())
+        return {OLPreferencesWindowController::tr("%1 is not executable.").arg(executable), true};
+
+    // An executable of an unknown kind may still be what the user wants, so it is no problem.
+    QString name = displayNameForMode(line.mode);
+    if (name.isEmpty())
+        name = OLPreferencesWindowController::tr("%1 (not a known interpreter)").arg(info.fileName());
+    if (line.arguments.size() == 1)
+        return {OLPreferencesWindowController::tr("Starts %1 without arguments.").arg(name), false};
+
+    QString text = OLPreferencesWindowController::tr("Starts %1 with the arguments %2.")
+                       .arg(name, quotedArguments(line.arguments));
+    // Every space separates, so "poly  -q" passes an empty argument before -q.
+    if (line.arguments.contains(QString())) {
+        text += u' ';
+        text += OLPreferencesWindowController::tr("An empty argument comes from a doubled or trailing space.");
+    }
+    return {text, false};
+}
+
+// Shows the judgement of the field's text in the label under it.
+void showCommandLineState(QLabel *message, const QString &fieldText)
+{
+    const CommandLineState state = commandLineState(fieldText);
+    message->setText(state.text);
+    // Set only when it changes, since this runs at every key press.
+    const QString style = state.problem ? QString(problemStyle) : QString();
+    if (message->styleSheet() != style)
+        message->setStyleSheet(style);
+}
+
 } // namespace
 
 OLPreferencesWindowController::OLPreferencesWindowController(OLUserDefaults &defaults,
@@ -159,12 +254,20 @@
     m_genProcessCommandLineTextField->setToolTip(
         tr("The interpreter's path, then its arguments, each after a space. A space in the path is written "
            "%20, a percent sign %25."));
+    auto *commandLineMessage = new QLabel;
+    commandLineMessage->setObjectName(QString(commandLineMessageName));
+    // Plain text, since the messages hold paths, which must not be read as markup.
+    commandLineMessage->setTextFormat(Qt::PlainText);
+    commandLineMessage->setWordWrap(true);
+    // The field's own minimum, so that a long path in a message does not widen the window.
+    commandLineMessage->setMinimumWidth(320);
     auto *chooserRow = new QHBoxLayout;
     chooserRow->addWidget(m_genProcessExecutabelChooserButton, 1);
     chooserRow->addWidget(browse);
     auto *interpreterForm = new QFormLayout(interpreter);
     interpreterForm->addRow(tr("Interpreter:"), chooserRow);
     interpreterForm->addRow(tr("Command line:"), m_genProcessCommandLineTextField);
+    interpreterForm->addRow(QString(), commandLineMessage);
 
     auto *history = new QGroupBox(tr("Console history"));
     m_genHistoryShouldLoadCheckbox = new QCheckBox(tr("Restore the history at start"));
@@ -174,7 +277,7 @@
     m_genHistorySizeTextField->setMaximumWidth(90);
     m_genHistorySizeMessage = new QLabel(tr("The history size must be a whole number."));
     m_genHistorySizeMessage->setObjectName(QStringLiteral("genHistorySizeMessage"));
-    m_genHistorySizeMessage->setStyleSheet(QStringLiteral("color: #b00020"));
+    m_genHistorySizeMessage->setStyleSheet(QString(problemStyle));
     // Shown only while the size field holds an entry that failed the whole-number check.
     m_genHistorySizeMessage->hide();
     auto *clear = new QPushButton(tr("Clear History"));
@@ -223,6 +326,10 @@
         if (m_genProcessCommandLineTextField->isModified())
             genProcessCommandLineTextFieldEntered();
     });
+    // textChanged fires for typing and for setText alike, so the message follows the field however
+    // its text changes; it stores nothing.
+    connect(m_genProcessCommandLineTextField, &QLineEdit::textChanged, commandLineMessage,
+            [commandLineMessage](const QString &text) { showCommandLineState(commandLineMessage, text); });
     connect(m_genHistorySizeTextField, &QLineEdit::editingFinished, this, [this] {
         if (m_genHistorySizeTextField->isModified())
             genHistorySizeTextFieldEntered();
@@ -418,6 +525,10 @@
 void OLPreferencesWindowController::showCommandLine()
 {
     m_genProcessCommandLineTextField->setText(commandLineWithoutPrefix(m_defaults.loadPreferredInterpreterPath()));
+    // An unchanged text gives no textChanged, but the file it names may have come or gone since
+    // the last look, and an empty line needs its message at the first load too.
+    showCommandLineState(findChild<QLabel *>(QString(commandLineMessageName)),
+                         m_genProcessCommandLineTextField->text());
 }
 
 void OLPreferencesWindowController::genProcessBrowseExecutableClicked()
